The personal server fuzz target only ever plays peers that read instantly: each flush hands the slot its whole send room back, and nothing is bound for the step that sends leftover bytes before a pass. A peer that reads slowly, or stops reading for a while, is therefore never played. Let the settings byte choose how fast the peers read, for all slots or for half of them, and let a stopped peer resume before the closing passes. The show output should say what was held back. Inputs that leave the new bits clear must run as today.

The fake network in this target is generous in one particular way. Flush checks the packets a slot has sent and then sets room back to 32768, whatever was queued. From the dispatcher's side, a socket has always swallowed everything by the time Flush returns. Append can still refuse a packet when room is smaller than length, but only if the dispatcher queues that much without a flush in between.

The binding of personalServerIo shows the same gap. The entry after Central is nullptr, and that entry is flushPending, which the interface describes as sending what the slots' send buffers still hold before each pass. The real network has such leftovers because a full socket can refuse bytes. Here there are never leftovers after a flush, so nobody needed the hook. The dispatcher's behaviour when a peer reads slowly is exactly what hostile or merely slow peers provoke, so the fuzzer should be able to reach it.

The natural place for the choice is the settings byte. The lines after the binding take bit 4 for notServing, and the bits above it are free. I use bits 5 and 6 for four reading speeds: everything at once, 4096 bytes a pass, 1000 bytes a pass, and nothing. Bit 7 restricts the slow speed to the even slots, so a stuck peer shares the dispatcher with peers that read normally. Without that bit all four slots crawl together, which says little about whether one of them holds up its neighbours.

Reading another byte from the input for this would also work, but it would shift every existing input by one position and turn stored seeds into different requests. Using free bits keeps the framing as it is. The cost is that an input which already has bit 5 or 6 set now runs with slow peers. That is acceptable for a fuzz corpus, and inputs with both bits clear keep their meaning, whatever bit 7 holds.

The model itself is an allowance per slot. Each slot has a pace, the number of bytes its socket takes in one pass, and an allowance, what is left of that in the current pass. Flush works out the queued bytes as the send room minus room, gives back the smaller of that and the allowance, and reduces the allowance accordingly. A slot at full pace skips the allowance entirely, because several flushes in one pass may together move more than one buffer, and today's behaviour puts no limit on that.

Take a 1036-byte reply to a slot whose buffer is empty. Under the present lines, room falls from 32768 to 31732 and the flush puts it back to 32768. At 1000 bytes a pass, room also falls to 31732, but the flush only raises it to 32732, and 36 bytes stay queued. The allowance is then zero, so a second flush in the same pass moves nothing. Before the next pass, the pending flush renews the allowance to 1000 and sends those 36 bytes, which leaves 964 for new replies.

With a peer that reads nothing, the buffer really fills. If the dispatcher sends 1032-byte packets and flushes after each one, today every append succeeds. In the new mode 31 of them take 31992 bytes and leave 776, so the next one is refused. That is the state I want the fuzzer to reach: a null append, a small answer from the room query, and requests that may have to wait in the slot.

The pending flush goes through Flush rather than a routine of its own, so the leftover bytes follow the same arithmetic and the packets get the same CheckSent pass. It skips closed slots, since a closed connection sends nothing more. I bind it only when bits 5 and 6 select a slow speed. Binding it always would be closer to the real client, but it would also return room to a slot that was appended to and not flushed, and that would change how existing inputs run. Leaving the entry null in the old mode keeps that path identical.

A peer that never reads again would only show the stall and not the recovery. Before the closing loop of 64 passes, I therefore set every stopped slot to full pace. The next pending flush then empties its buffer, and requests still waiting there can probably be served in the remaining passes. The two partial speeds need no such help: a full buffer of 32768 bytes drains in 8 passes at 4096 and in 33 passes at 1000, provided nothing new is queued.

I add no trap for the new mode. It is tempting to demand that every buffer is empty at the end, but the dispatcher may legitimately queue a burst in the last pass, so that demand would not follow from anything I know of its rules. The existing checks on packet heads and sizes stay in Flush and now also run from the pending flush. What the new mode tests is mainly that the dispatcher survives refused room without crashing, hanging or breaking those checks.

Whoever writes seeds needs to know whether an input reached the slow paths. The show output lists the kinds each slot sent, and I keep that line exactly as it is. When a slow speed is selected, a second line per slot gives the refused replies, the requests still unanswered and the bytes still unsent. For the refusals, Append has to tell lack of room from its other reasons to return null, so I split its condition. The result for the dispatcher is the same in every case, because both branches return null.

Useful seeds would pin the distinct cases: a file request at 1000 bytes a pass, a table request to a peer that reads nothing, and the same request with bit 7 set while an odd slot asks for something too. The refused count should be above zero for a stopped peer that is offered more than its buffer holds. The header comment should spell out the settings byte, because a seed author otherwise has to collect the bits from the setup code.

@@ -2,7 +2,10 @@
 // stats, table pieces, file requests, acknowledgements, closes, the central server's
 // probe) over a scripted inbound side. The input: a byte of settings, then
 // requests, each a slot byte and a packet framed as on the wire; a slot byte of 0xFF
-// ends a dispatch pass.
+// ends a dispatch pass. The settings byte: bits 0-1 the upload limit, bit 2 adult
+// content, bit 3 a scan still running, bit 4 not serving, bits 5-6 how fast the peers
+// read (everything at once, 4096 bytes a pass, 1000 bytes a pass, or nothing until the
+// requests have ended), bit 7 only the even slots read at that speed, the others at once.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,11 +28,18 @@
 
 typedef std::vector<u8> Bytes;
 const u32 SLOTS = 4;
+const u32 SEND_ROOM = 32768;  // the whole send buffer of a slot
+const u32 TAKES_ALL = 0xFFFFFFFF;
+// What a peer's socket takes in one dispatch pass, by bits 5-6 of the settings byte.
+const u32 PACES[4] = {TAKES_ALL, 4096, 1000, 0};
 
 struct FakeSlot {
   bool open = true;
   std::deque<Bytes> incoming;
-  u32 room = 32768;
+  u32 room = SEND_ROOM;
+  u32 pace = TAKES_ALL;       // bytes its socket takes in one pass
+  u32 allowance = TAKES_ALL;  // what is left of them in the current pass
+  u32 refused = 0;            // replies that did not fit into the room
   u16 chunks = 0;
   u16 upload = 0xFFFF;
   bool uploading = false;
@@ -63,7 +73,11 @@
     __builtin_trap();
 }
 u8* Append(u32 s, u16 length) {
-  if (s >= 63 || !slots[s].open || slots[s].room < length || length < 6) return nullptr;
+  if (s >= 63 || !slots[s].open || length < 6) return nullptr;
+  if (slots[s].room < length) {
+    ++slots[s].refused;
+    return nullptr;
+  }
   slots[s].room -= length;
   slots[s].sent.push_back(Bytes(length, 0xCC));
   Bytes& p = slots[s].sent.back();
@@ -71,11 +85,27 @@
   return p.data();
 }
 u32 Room(u32 s) { return s < 63 && slots[s].open ? slots[s].room : 0; }
+// The socket takes what is queued, a slow one no more than its allowance; the rest
+// keeps its place in the send buffer.
 void Flush(u32 s) {
   if (s >= 63) return;
-  for (const Bytes& p : slots[s].sent) CheckSent(p);
-  slots[s].room = 32768;
-  if (slots[s].sent.size() > 256) slots[s].sent.clear();
+  FakeSlot& f = slots[s];
+  for (const Bytes& p : f.sent) CheckSent(p);
+  u32 accepted = SEND_ROOM - f.room;
+  if (f.pace != TAKES_ALL) {
+    if (accepted > f.allowance) accepted = f.allowance;
+    f.allowance -= accepted;
+  }
+  f.room += accepted;
+  if (f.sent.size() > 256) f.sent.clear();
+}
+// Before each pass: the peers have read on, and what was held goes out first.
+void FlushPending() {
+  for (u32 s = 0; s < SLOTS; ++s) {
+    if (!slots[s].open) continue;
+    slots[s].allowance = slots[s].pace;
+    Flush(s);
+  }
 }
 int Close(u32 s) {
   if (s >= 63 || !slots[s].open) return 0;
@@ -176,8 +206,18 @@
   files["S:\\share\\clip.avi"] = Content(2048);
   files["S:\\share\\sub\\deep.mp3"] = Content(1500);
   for (FakeSlot& s : slots) s = FakeSlot{};
+  u32 pace = PACES[(flags >> 5) & 3];
+  bool slowPeers = pace != TAKES_ALL;
+  bool evenOnly = (flags >> 7) & 1;
+  for (u32 i = 0; i < SLOTS; ++i) {
+    if (evenOnly && i % 2 != 0) continue;
+    slots[i].pace = pace;
+    slots[i].allowance = pace;
+  }
+  // Sockets that take everything at once leave nothing pending.
   personalServerIo = PersonalServerIo{Dequeue, Peek, Fresh, Append, Room, Flush, Close,
-                                      OpenFile, Read, UploadIndex, Chunks, Tip, Central, nullptr};
+                                      OpenFile, Read, UploadIndex, Chunks, Tip, Central,
+                                      slowPeers ? FlushPending : nullptr};
   clockHook = Now;
   now = 500000;
   peerNetwork.notServing = (flags >> 4) & 1;
@@ -200,6 +240,9 @@
     DispatchInboundPackets();
     if (shareScanRunning && passes == 3) shareScanRunning = 0;
   }
+  // A peer that had stopped reading reads again, everything at once.
+  for (u32 i = 0; i < SLOTS; ++i)
+    if (slots[i].pace == 0) slots[i].pace = TAKES_ALL;
   // The uploads that were started run on until they stop.
   for (int i = 0; i < 64; ++i) DispatchInboundPackets();
 
@@ -208,6 +251,9 @@
       std::fprintf(stderr, "slot %u:", i);
       for (const Bytes& p : slots[i].sent) std::fprintf(stderr, " %u", p[4] | p[5] << 8);
       std::fprintf(stderr, "\n");
+      if (slowPeers)  // and what its slow socket held back
+        std::fprintf(stderr, "slot %u held: %u replies refused, %u requests unanswered, %u bytes unsent\n", i,
+                     slots[i].refused, static_cast<u32>(slots[i].incoming.size()), SEND_ROOM - slots[i].room);
     }
   for (FakeSlot& s : slots) s = FakeSlot{};
   shareScanOps = ShareScanOps{nullptr, nullptr, nullptr};
